A JPEG companion picture or logo is accepted for a report as soon as its file starts with FF D8. A file that was cut off or damaged before it states its picture size, for example by an interrupted copy, is still handed on to be placed, and the PDF library can probably not read it, so one bad picture can cost the whole report. Treat such a file as unreadable when a report is created: drop the companion picture and go on without it, and use the built-in logo in place of the damaged one. Intact JPEG files must be accepted as before.

CreateReportFile decides between two kinds of picture. A BMP is loaded and converted, so a damaged one is noticed, its path is cleared and its slot is reset. Anything else goes to the JPEG branch, where the only question is IsJpegPictureFile. That function opens a regular file, reads two bytes and compares them with FF D8. Its own comment admits that a file damaged further on still passes.

The consequence is an uneven policy. The comment above IsJpegPictureFile says that the PDF library latches an error for a missing file and stops the whole report, which is why the check exists at all. A JPEG that breaks off inside its header very probably has the same effect, because the library has to find the picture's width and height before it can place it. The path is not cleared in that case, so the report carries on with a picture that is likely to spoil it.

What separates a usable JPEG from such a stump is the frame header. A JPEG stream is a chain of segments, each with an FF byte, a code and, for the segments that come before the picture data, a two-byte length that counts itself. The frame header is one of these segments and holds the sample precision, the height and the width. If I can walk the chain to it and read two sizes that are not zero, the file describes a picture. If the chain breaks, the file ends, or the scan or end marker comes first, it does not.

The obvious alternative is to make IsJpegPictureFile itself stricter. I decide against it because it is a public static function whose documented promise is just that the file exists and starts like a JPEG. The composer in PdfPageManagerForAppli.cpp calls it as well, and a test calls it directly. Changing its answer would reach those callers too, and the task is about creating a report here. So it keeps its two-byte rule, and a file-local function, ReportRunIsPlaceableJpeg, asks it first and then looks for the frame header.

Comparing the whole file against a real decoder would catch more, for instance picture data that stops halfway, but this file has no JPEG decoder, and writing one for a plausibility check is out of proportion. Walking the header needs only fread, fgetc and fseek. The cost is a second opening of the file and a handful of small reads, once for the picture and once for the logo in a run.

The frame codes need care. They run from C0 to CF, but C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding tables. If C4 counted as a frame, a file with its tables ahead of the frame would have table bytes read as a size. I accept the remaining codes in that range and do not narrow them to baseline and progressive, because which of them the library supports still has to be checked, and I do not want to refuse a file that is accepted today for that reason.

Take a file of exactly two bytes, FF D8. Under the present code IsJpegPictureFile returns true, so picturePath_ or logoPath_ stays set. Under the new code the start check passes, the file is positioned at offset 2, and the next fgetc returns EOF. EOF is not FF, so the function returns false. The companion path is then cleared, or the logo path is cleared and the built-in logo is used.

Now take an intact file that goes FF D8, FF E0 00 10 with 14 further bytes, then FF C0 00 11 08 00 F0 01 40. It is accepted today and has to stay so. The first segment has length 16, so the walk skips 14 bytes and lands on the next FF. The code C0 is a frame, its length reads as 17, the precision byte is 08, the height is 240 and the width is 320. Both are above zero, so the result is true and the path is kept.

Some edge cases follow from the format. A marker may be preceded by any number of FF fill bytes, so the code is read again while it is FF. Cameras often embed a thumbnail, itself a JPEG, in an early segment; since the walk skips that segment by its length, the thumbnail's own frame header is never mistaken for the real one. A length below 2 cannot be right, because the length includes its own two bytes, and it is refused before the subtraction.

The loop also has to end on any input. Each round consumes at least a marker and a length, and fseek never moves backwards because the length is at least 2. A length that points past the end of the file may well seek successfully, but the next fgetc then returns EOF and the walk stops with false. An empty companion path never gets this far, since the condition still tests picturePath_[0] first.

There is one knock-on effect for the companion picture. With its path cleared, nothing later in the run can work from that path, which probably includes looking up the inspection result that belongs to the picture. This is what already happens for a BMP that cannot be loaded and for a file without FF D8, so a damaged JPEG simply joins them. The size limits for BMP pictures and logos are a separate matter, and I do not apply them to JPEG files.

The comment inside IsJpegPictureFile should point to the fuller check, so that nobody takes the two-byte test for the whole story. A test should create reports with a JPEG cut to two bytes and with one cut inside its first segment, as picture and as logo, and expect the run to succeed. It should also pin down that an intact JPEG is still placed, including one with fill bytes and one with its Huffman tables ahead of the frame header, and that IsJpegPictureFile still answers true for the two-byte file.

@@ -23,6 +23,7 @@
 #include "trace/markers/IEventList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,16 @@
 // LoadBmpPicture.
 constexpr int32_t kReportRunBytesPerPixel = 3;
 
+// JPEG marker codes, the byte after the FF. The frame headers lie between the first and the last
+// one, except for the three codes in that range that mean something else.
+constexpr int kReportRunJpegFirstFrame = 0xC0;
+constexpr int kReportRunJpegLastFrame = 0xCF;
+constexpr int kReportRunJpegHuffmanTables = 0xC4;
+constexpr int kReportRunJpegReserved = 0xC8;
+constexpr int kReportRunJpegArithmeticTables = 0xCC;
+constexpr int kReportRunJpegEnd = 0xD9;
+constexpr int kReportRunJpegScan = 0xDA;
+
 // The text from the path's last "." on; empty when it has none.
 std::string_view ReportRunExtension(const char* path)
 {
@@ -63,6 +74,61 @@
     return image != nullptr && GetBmpImageInfo(image.get(), &info) == 0;
 }
 
+// Reads a two-byte number, high byte first as JPEG stores it; false when the file ends before it.
+bool ReportRunReadJpegWord(std::FILE* file, int32_t& word)
+{
+    unsigned char bytes[2] = {};
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+        return false;
+    }
+    word = bytes[0] * 256 + bytes[1];
+    return true;
+}
+
+bool ReportRunIsJpegFrame(int code)
+{
+    return code >= kReportRunJpegFirstFrame && code <= kReportRunJpegLastFrame &&
+           code != kReportRunJpegHuffmanTables && code != kReportRunJpegReserved &&
+           code != kReportRunJpegArithmeticTables;
+}
+
+// True when the file starts like a JPEG and its header is whole up to the picture's size. The
+// picture data behind the header is not looked at.
+bool ReportRunIsPlaceableJpeg(const char* path)
+{
+    if (!CPdfPageManager::IsJpegPictureFile(path)) {
+        return false;
+    }
+    lumidoc::util::FilePtr file = lumidoc::util::OpenRegularFile(path);
+    if (file == nullptr || std::fseek(file.get(), 2, SEEK_SET) != 0) {
+        return false;
+    }
+    // One segment per round. A seek past the end is caught by the next read.
+    while (std::fgetc(file.get()) == 0xFF) {
+        int code = 0xFF;
+        while (code == 0xFF) { // fill bytes may stand before the code
+            code = std::fgetc(file.get());
+        }
+        // The length counts its own two bytes, so less than 2 is damage.
+        int32_t length = 0;
+        if (code == EOF || code == kReportRunJpegEnd || code == kReportRunJpegScan ||
+            !ReportRunReadJpegWord(file.get(), length) || length < 2) {
+            return false;
+        }
+        if (ReportRunIsJpegFrame(code)) {
+            // The sample precision, one byte, stands before the height and the width.
+            int32_t height = 0;
+            int32_t width = 0;
+            return std::fgetc(file.get()) != EOF && ReportRunReadJpegWord(file.get(), height) &&
+                   ReportRunReadJpegWord(file.get(), width) && height > 0 && width > 0;
+        }
+        if (std::fseek(file.get(), static_cast<long>(length) - 2, SEEK_CUR) != 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The PDF library would latch an error for a missing file and stop the
@@ -71,7 +137,8 @@
 bool CPdfPageManager::IsJpegPictureFile(const char* path)
 {
     // A JPEG stream starts with the bytes FF D8. Only these two are checked, so a file damaged
-    // further on still passes.
+    // further on still passes. CreateReportFile asks ReportRunIsPlaceableJpeg, which also follows
+    // the header up to the picture's size.
     lumidoc::util::FilePtr file = lumidoc::util::OpenRegularFile(path);
     unsigned char start[2] = {};
     return file != nullptr && std::fread(start, 1, sizeof start, file.get()) == sizeof start && start[0] == 0xFF &&
@@ -178,7 +245,7 @@
                 picturePath_[0] = '\0';
                 picture.reset();
             }
-        } else if (picturePath_[0] != '\0' && !IsJpegPictureFile(picturePath_)) {
+        } else if (picturePath_[0] != '\0' && !ReportRunIsPlaceableJpeg(picturePath_)) {
             picturePath_[0] = '\0'; // no picture the library could read
         }
         BmpImageDesc info = {};
@@ -217,7 +284,7 @@
                 logoPath_[0] = '\0';
                 logoImage_.reset();
             }
-        } else if (!IsJpegPictureFile(logoPath_)) {
+        } else if (!ReportRunIsPlaceableJpeg(logoPath_)) {
             logoPath_[0] = '\0'; // the built-in logo
         }
         BmpImageDesc info = {};
